The falling-catch tests steer the catcher towards what it should catch, but no case is devoted to how far to either side it catches. Please cover that:

- A catcher standing still must catch exactly the objects whose x is within its side bounds, as soon as they are low enough.
- A catcher sweeping from edge to edge must not catch anything outside those bounds.
- Every object that leaves the screen must have been caught or have fallen past the bottom.

The object log must also stop calling an object caught merely because another was caught in the same frame. Otherwise a wrong reach could go unnoticed.

The rule I want to pin is the one in the comment above `reach_lo`: an object at x is caught when catcher x - 15 < x < catcher x + 50. At the moment that rule only serves to tell a player where to steer. `reach_lo` turns an x into the lowest catcher position worth standing at, and nothing near it answers the opposite question, whether a given catcher position covers a given x. A test of the reach needs that second question answered directly.

The object log is the natural place to get the facts from, because it already follows each slot from present to present and records how an object left. What it keeps for a departed object is the throw's ordinal, the kind, the last y and whether it was caught. It keeps neither the object's x nor the catcher's position, so a test that reads the log cannot say whether a catch was legitimate.

There is also a flaw in how the log decides `caught`. It records `catches_now > catches`, which says that some catch happened since the previous present, not that this object was the one caught. If two objects leave in the same frame, one into the catcher and one past the bottom, both are recorded as caught.

Concrete numbers show this. Take one object last seen at y 378 that is caught, and another last seen at y 468 that drops out below in the same frame. Under the present lines both entries get `caught` true. The two are 90 pixels apart, which is 30 falls of 3 pixels, so throws about 30 frames apart are enough to produce it. The check in the scripted score test that the fifth object is not caught works only as long as no catch coincides with its exit.

The remedy is to require in addition that the object's last y is below `FALLING_CATCH_BELOW`, which is 426. An object can be caught only while 379 < y < 426, and its y only grows, so a caught object was last seen above 426 on the screen whichever way round the game does the fall and the catch. With the new condition the object at 378 is still caught and the one at 468 is not. The four catches that the scripted score test expects keep their value, since each of them is a real catch inside that band.

I considered deciding `caught` from the side bounds instead, but that would make the new checks circular. The log would call an object caught because it was in reach, and the test would then confirm that caught objects were in reach. Using only the counter and the height keeps the horizontal question independent, so a wrong bound in the game shows up as a failure.

A moving catcher needs some care. The log sees the state only at presents, and I do not want the test to depend on whether the game moves the catcher before or after it looks for catches. So the log remembers the catcher's position at the previous present and stores both that and the current one with each departed object. A catch is accepted if either position covers the x. Since the catcher moves one position a frame, this leaves at most 10 pixels of slack, and a catcher at rest has none because both positions are equal.

The shared check, `check_gone`, goes over every departed object. A caught one must be within reach and must have been last seen at y above 376, that is, at most one fall before the band. Any other must have been last seen above 466, which is one fall short of the bottom limit of 469, so an object that vanishes in mid-air fails. It finally compares the number of caught entries with the catch total at the last present, which ties the log to the game's own counters. I compare with the total the log saw rather than the state after the game returns, because I would have to check whether the game can still change it after its last present.

The exact case is a catcher that never moves. It stands at position 20, x 200, so it should take objects with 185 < x < 250. The thrower visits the ledge positions 25, 19, 24, 18, 23, 17, 22, 16, 21, 26 and 20, which covers 16 to 26 using only walks of 5 and 6. Each walk takes three scripted draws: the length beyond 5, the side, and the kind. The scripted answer 9 gives left for the side and a good object for the kind. After the script runs out the draws answer 0, so what follows is bad objects thrown from further right.

For two known throws the values are simple. From position 20 the object has x 214, and `in_reach(214, 20)` is true because 185 < 214 < 250. From position 25 it has x 270, and the result is false because 270 is not below 250. Today nothing in the log relates either x to the catcher. With the new test the first must be recorded as caught and the second as fallen past.

I take the other expected outcomes from `FALLING_LEDGE_X` through `in_reach` instead of writing down a list of positions. The score must equal the number of the eleven throws that are within reach, and no bad object may be caught. Position 16 probably lies left of 185, so that the throws straddle both bounds, but that depends on the table and still has to be checked. I therefore assert only that some of the throws are within reach and some are not, which the positions with x 214 and 270 already guarantee.

The still catcher also lets me pin the moment of the catch. Objects start at y 120 and fall by 3, so the first height inside the band is 381. Depending on the order of fall and catch, the last y seen is 378 or 381, and a limit of 382 accepts both. Without that limit, a game that caught objects only near the lower end of the band would pass.

The sweeping case uses random draws and clicks towards one edge until the catcher gets there, then back. It complements the still case because the catcher crosses falling objects from both sides, where a bound that is off would let it take something beside it. There I do not demand that every object it passes is caught, only that catches are within reach and misses reach the bottom. It also requires at least one catch and at least one miss, so that neither half of the check runs on nothing.

The two existing tests that already fill a log, the scripted score test and the one with every slot busy, can call the same check at no extra cost. In the second there are no catches, so every departed object must have gone out at the bottom. None of their present expectations is relaxed, and the comment at the top of the file should mention the reach among what is tested.

@@ -1,8 +1,9 @@
 // The falling-object catch game played headless by real clicks: a player at each present reads
 // `falling_state` (the objects in flight, the catcher) and clicks the left or the right button to
 // bring the catcher under the objects it wants. The thrower's walks and throws come from scripted
-// draws for the exact cases. The tests check the score the game returns, the catches, the
-// thrower's walks and throws, the catcher's moves and what each frame draws.
+// draws for the exact cases. The tests check the score the game returns, the catches, how far the
+// catcher reaches to its sides, the thrower's walks and throws, the catcher's moves and what each
+// frame draws.
 #include "minigames/falling_catch.h"
 
 #include "engine/shell.h"
@@ -32,6 +33,12 @@
 s32 live_objects(const FallingState& s) {
     return s32(std::count_if(std::begin(s.objects), std::end(s.objects),
                              [](const FallingObject& o) { return o.kind >= 0; }));
+}
+
+// Whether a catcher at position `catcher` reaches an object at x (the side bounds alone).
+bool in_reach(s32 x, s32 catcher) {
+    const s32 catcher_x = catcher * FALLING_CATCHER_STEP_X;
+    return x > catcher_x - FALLING_CATCH_LEFT && x < catcher_x + FALLING_CATCH_RIGHT;
 }
 
 // The catcher positions from which an object at x is caught (catcher x - 15 < x < catcher x + 50).
@@ -150,9 +157,11 @@
 // each object left its slot (caught, or gone past the bottom at its last y).
 struct ObjectLog {
     struct Gone {
-        s32 ordinal, kind, last_y;
+        s32 ordinal, kind, x, last_y;
+        s32 catcher_before, catcher_after; // at the presents before and after it left
         bool caught;
     };
+    s32 catcher = FALLING_START; // at the last present
     s32 ordinal[FALLING_SLOTS] = {};
     FallingObject last[FALLING_SLOTS];
     s32 throws = 0;
@@ -167,7 +176,10 @@
             const FallingObject& was = last[i];
             const bool same = was.kind >= 0 && o.kind == was.kind && o.x == was.x && o.y > was.y;
             if (was.kind >= 0 && !same) {
-                gone.push_back({ordinal[i], was.kind, was.y, catches_now > catches});
+                // Another object may be caught in the frame in which this one falls past the bottom.
+                const bool caught = catches_now > catches && was.y < FALLING_CATCH_BELOW;
+                gone.push_back(
+                    {ordinal[i], was.kind, was.x, was.y, catcher, s.catcher, caught});
                 if (o.kind >= 0 && o.y > FALLING_THROW_Y + FALLING_FALL) slots_kept = false;
             }
             if (same && one_fall_a_frame && o.y != was.y + FALLING_FALL) slots_kept = false;
@@ -175,6 +187,23 @@
             last[i] = o;
         }
         catches = catches_now;
+        catcher = s.catcher;
+    }
+    // Every object that left was caught within the catcher's reach or fell past the bottom. The
+    // catch may come before or after the catcher's step of that frame: either position will do.
+    void check_gone() const {
+        s32 caught = 0;
+        for (const Gone& g : gone) {
+            if (g.caught) {
+                ++caught;
+                EXPECT_TRUE(in_reach(g.x, g.catcher_before) || in_reach(g.x, g.catcher_after))
+                    << "throw " << g.ordinal << " at x " << g.x << ", catcher " << g.catcher_after;
+                EXPECT_GT(g.last_y, FALLING_CATCH_ABOVE - FALLING_FALL) << g.ordinal;
+            } else {
+                EXPECT_GT(g.last_y, FALLING_GONE_Y - FALLING_FALL) << g.ordinal;
+            }
+        }
+        EXPECT_EQ(caught, catches);
     }
     const FallingObject* find(const FallingState& s,
                               std::function<bool(s32, const FallingObject&)> want,
@@ -230,6 +259,65 @@
         }
     }
     EXPECT_EQ(log.gone[4].last_y, 468); // gone at 471, past 469
+    log.check_gone();
+}
+
+// The catcher stands at 20 (x 200) while good objects fall from every ledge position 16..26: it
+// catches those with 185 < x < 250, each as soon as it is low enough, and the others fall past.
+TEST_F(FallingTest, StillCatcherCatchesExactlyWhatItReaches) {
+    const std::vector<s32> ends = {25, 19, 24, 18, 23, 17, 22, 16, 21, 26, 20};
+    s32 from = FALLING_START, within = 0;
+    for (const s32 to : ends) { // a walk's draws: its length past 5, its side, the kind thrown
+        script.push_back(std::abs(to - from) - 5);
+        script.push_back(to < from ? 9 : 0);
+        script.push_back(9);
+        if (in_reach(FALLING_LEDGE_X[to], FALLING_START)) ++within;
+        from = to;
+    }
+    ObjectLog log;
+    const s32 score = play([&](const FallingState& s) {
+        check_frame(s);
+        log.see(s, false);
+        EXPECT_EQ(s.catcher, FALLING_START);
+    });
+    log.check_gone();
+    ASSERT_GE(log.gone.size(), ends.size());
+    for (const ObjectLog::Gone& g : log.gone) {
+        EXPECT_EQ(g.caught, in_reach(g.x, FALLING_START)) << g.x;
+        if (g.caught) {
+            EXPECT_LE(g.last_y, FALLING_CATCH_ABOVE + FALLING_FALL) << g.x;
+        }
+        if (g.ordinal <= s32(ends.size())) {
+            EXPECT_EQ(g.x, FALLING_LEDGE_X[ends[size_t(g.ordinal - 1)]]) << g.ordinal;
+            EXPECT_EQ(g.kind, FALLING_GOOD) << g.ordinal;
+        }
+    }
+    // Position 20 (x 214) is within the reach, position 25 (x 270) is not.
+    EXPECT_GT(within, 0);
+    EXPECT_LT(within, s32(ends.size()));
+    EXPECT_EQ(score, within);
+    EXPECT_EQ(minigames_run.falling_state.caught_good, within);
+    EXPECT_EQ(minigames_run.falling_state.caught_bad, 0);
+}
+
+// The catcher sweeps from edge to edge under random throws: on the move too it catches only what
+// it reaches, and what it misses falls past the bottom.
+TEST_F(FallingTest, SweepingCatcherCatchesOnlyWhatItReaches) {
+    pin_draws(FALLING_CATCH_DRAW, rand_below);
+    ObjectLog log;
+    s32 button = 2;
+    play([&](const FallingState& s) {
+        check_frame(s);
+        log.see(s, false);
+        if (s.move > 0 || harness_pending_input() != 0) return;
+        if (s.catcher == 0) button = 2;
+        if (s.catcher == FALLING_CATCHER_POSITIONS - 1) button = 1;
+        harness_click(320, 240, button);
+    });
+    EXPECT_TRUE(log.slots_kept);
+    log.check_gone();
+    EXPECT_GT(log.catches, 0);
+    EXPECT_LT(log.catches, s32(log.gone.size()));
 }
 
 // The thrower walks 14 left from 20, 14 more but stops at 0, turns right from 0, walks right
@@ -402,6 +490,7 @@
     EXPECT_GT(full_frames, 0);
     EXPECT_GT(moves_after_drop, 0);
     EXPECT_TRUE(log.slots_kept);
+    log.check_gone();
     EXPECT_EQ(log.throws, s.thrown);
     EXPECT_EQ(s.caught_good + s.caught_bad, 0);
 }
